Rework how a pupil's finished series becomes a results file, because that part of the turn is hard to change safely. One routine composes the series, keys the ciphers, writes the file and chooses the message. That message depends on the numeric order of another module's enumeration, and the turn's pupil and list data are filled in by position. The clock is also read twice, so the time in a file's name can be a second later than the time inside it. Both should show the same moment. Messages, file contents and the order of work otherwise stay as they are.

WriteExercices does four jobs in one body. It composes the ResultsFile::Series, looks at the class list again, writes the file with the ciphers keyed, and decides what the pupil is told. Each job is short, but they share local variables and depend on a particular order, so a change to one means rereading the others. I want each job to have its own function, with WriteExercices left as the sequence that joins them.

The one defect with a visible result is the time. The function takes now at its start and passes it to ResultsFile::IdentityLine, but the file name is built from GetTimeStamp(), which reads the clock again. Two readings a few statements apart nearly always fall in the same second, but nothing guarantees it. When they differ, the name of the file and the identity line inside it disagree about when the series was written.

Take a first reading at 14:05:07.999 on 7 May 2009 and a second at 14:05:08.001. Under the present lines the identity line carries the total seconds for 14:05:07, while the name carries the stamp "(07-05-09 14h05mn8s)". If the name is built with ResultsFile::TimeStamp(now), the stamp is "(07-05-09 14h05mn7s)" and both come from the same QDateTime. With a fixed clock, the old and new names are identical.

GetTimeStamp stays. It is declared for other files and its meaning, the stamp for now, is still right for a caller that has no moment of its own. I could give it a QDateTime parameter instead, but that would change its declaration to save a single call to ResultsFile::TimeStamp. Calling the library function directly is simpler.

The second weakness is the why table. It holds six pointers and is indexed with int(list), so it is correct only while its rows follow the order of PupilList::Now. Nothing in the code checks that. If an enumerator were inserted after Opens, Changed would become 2 and the pupil would be told that the list is damaged. If one were appended at the end, index 6 would read past the table.

I replace the table with WhyReopen, a switch over the enumeration that names each state beside its text. For PupilList::Now::TooLarge, the present lines take index 3 and reach StrSeriesSavedListTooLarge, and the switch returns the same text. For Opens, both give a null pointer and no box appears. I leave out a default label so that a compiler with switch warnings enabled can point at a state without a case, and the return after the switch gives such a state no message instead of an invalid read.

A static_assert on the table's length is the smaller alternative. It would need a count that the enumeration does not offer, and it would still accept two rows in the wrong order. Naming the states handles both mistakes, at the price of a few more lines.

The third weakness is at the login. LauchNewStudent builds the Turn from eight values by position, and five of them in a row are QString: the name, the first name, the prefix, the list file and its folder. Swapping any two of those still compiles, and the results would then go to the wrong pupil name or the wrong folder. Designated initializers put the member's name beside its value. They need C++20, which the shared headers already rely on through std::span. The values and the way they are copied stay the same, including the dereferenced ListFilePassWord.

The order of work needs the most care. ListNow runs first, then StampCryptedFile keys the ciphers for an enciphered turn, then ResultsFile::Write produces the bytes. ListNow reads a private list under a password, so it may well touch the ciphers, and keying has to come after it. I therefore move the keying into SaveSeries, next to the write that depends on it, and keep the ListNow call in WriteExercices ahead of SaveSeries. The removal of leftovers stays between the keying and the write, as it is now.

SaveSeries returns a bool because the caller only compares code with 0. It also sets state().ExeFile before it returns, whatever the write gave, exactly as the present code does. One could argue that a failed write should leave ExeFile alone, but other code may read it, and that would be a separate change in behaviour. This work should not hide it.

SeriesInProgress takes the turn and the moment as parameters, and reads the level and the records from the main window. The difficulty line keeps its rule: an enciphered turn writes DifficultyLevel as a number and a plain one writes the caption. Passing the moment in makes it clear that the function does not read the clock, so the name and the identity line cannot drift apart again through this path.

The three functions go into an unnamed namespace just before WriteExercices, because no other file needs them and the header should not grow. Their comments take over what the body used to explain, such as why leftovers go before the write. The long comment about a list that changed since the pupil began stays in WriteExercices, since it explains why the list is looked at there at all.

The early return also stays as it is: a series without answered operations, or a turn without an identified pupil, still writes nothing and shows no box. When the write fails, the pupil gets only StrSeriesNotSaved, even if the list has changed too, because the function returns before WhyReopen is asked.

A test for the time should install a clock in state().Now that advances by a second on every call, close a series for an identified pupil, and compare the stamp in the file name with the one built from the seconds in the identity line. They differ under the present lines and must agree afterwards. A second test can change the list to each state that is easy to produce, such as a changed password or a missing file, and check which text appears. A third should read an enciphered results file back under the turn's password after ListNow has met a changed list, which pins the keying order.

@@ -64,14 +64,16 @@
         if (starts) {
             const QuimbalModule::PupilRow& row = QuimbalModule::state().LBStudents.at(mw.ID);
             Turn& turn = state().CurrentTurn;
-            turn = Turn{true,
-                        row.name,
-                        row.firstName,
-                        mw.PrefixName,
-                        PupilList::state().CurrentFileAbsolutePath,
-                        PupilList::state().TargetFolderName,
-                        QuimbalModule::state().FileCryptageActif,
-                        *CryptModule::state().ListFilePassWord};
+            // Every member by its name: five texts follow one another in
+            // Turn, and two of them swapped would still compile.
+            turn = Turn{.identified = true,
+                        .name = row.name,
+                        .firstName = row.firstName,
+                        .prefix = mw.PrefixName,
+                        .list = PupilList::state().CurrentFileAbsolutePath,
+                        .folder = PupilList::state().TargetFolderName,
+                        .enciphered = QuimbalModule::state().FileCryptageActif,
+                        .listPassword = *CryptModule::state().ListFilePassWord};
         }
     }
     if (starts) {
@@ -82,28 +84,28 @@
     mw.InitStudent();
 }
 
-void WriteExercices()
-{
-    const QDateTime now = Now();
+namespace {
+
+// The series in progress as the results file of turn's pupil holds it,
+// dated moment. An enciphered file holds the level's number, a plain one its
+// caption.
+ResultsFile::Series SeriesInProgress(const Turn& turn, const QDateTime& moment)
+{
     const MW& mw = MW::Instance();
-    const Turn& turn = state().CurrentTurn;
-    if (mw.series.NbrOps <= 0 || !turn.identified)
-        return;
-    const QString fileName = ResultsFile::FileName(turn.prefix, GetTimeStamp());
-
     ResultsFile::Series series;
-    series.identity = ResultsFile::IdentityLine(turn.firstName, turn.name, now);
+    series.identity = ResultsFile::IdentityLine(turn.firstName, turn.name, moment);
     series.difficulty = ResultsFile::DifficultyLine(
         mw.GBHardness->title(), turn.enciphered ? QString::number(mw.series.DifficultyLevel) : mw.series.Difficulty);
     series.records = mw.series.Records();
-    // The list is looked at again, as at a login. One whose password or
-    // privacy changed since the pupil began, or that can be read no more,
-    // would refuse him now; his series is kept all the same, written as he
-    // began it (under the only password this program knows), and he is told
-    // that it was saved and why his teacher is to open the list again (the
-    // statistics program shows such a series once that earlier password is
-    // typed there).
-    const PupilList::Now list = PupilList::ListNow(turn.list, turn.enciphered, turn.listPassword);
+    return series;
+}
+
+// Writes series as a new file in the folder of turn's list, named fileName
+// or the first free name made from it; false when it could not be written.
+// The ciphers are keyed here, next to the write that needs them: a look at
+// the list comes before this call, never between the two.
+bool SaveSeries(const Turn& turn, const ResultsFile::Series& series, const QString& fileName)
+{
     if (turn.enciphered)
         PupilList::StampCryptedFile(turn.listPassword);
     // The leftovers of killed writes of results files go before a results
@@ -116,19 +118,58 @@
         turn.folder, ResultsFile::Write(series, turn.enciphered),
         [&] { return ResultsFile::FreeName(turn.folder, fileName); }, name);
     state().ExeFile = FolderEntries::Path(turn.folder, name);
+    return code == 0;
+}
+
+// Why the list is to be opened again, by what it is now; nullptr when it
+// opens as it did.
+const QString* WhyReopen(PupilList::Now list)
+{
     const QuimbalModule::State& module = QuimbalModule::state();
-    if (code != 0) {
+    switch (list) {
+    case PupilList::Now::Opens:
+        return nullptr;
+    case PupilList::Now::Changed:
+        return &module.StrSeriesSavedListChanged;
+    case PupilList::Now::Damaged:
+        return &module.StrSeriesSavedListDamaged;
+    case PupilList::Now::TooLarge:
+        return &module.StrSeriesSavedListTooLarge;
+    case PupilList::Now::Special:
+        return &module.StrSeriesSavedListSpecial;
+    case PupilList::Now::Unreadable:
+        return &module.StrSeriesSavedListUnreadable;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void WriteExercices()
+{
+    const QDateTime now = Now();
+    const MW& mw = MW::Instance();
+    const Turn& turn = state().CurrentTurn;
+    if (mw.series.NbrOps <= 0 || !turn.identified)
+        return;
+    // One moment dates the series, in the name of its file and in its
+    // identity line alike.
+    const QString fileName = ResultsFile::FileName(turn.prefix, ResultsFile::TimeStamp(now));
+    const ResultsFile::Series series = SeriesInProgress(turn, now);
+    // The list is looked at again, as at a login. One whose password or
+    // privacy changed since the pupil began, or that can be read no more,
+    // would refuse him now; his series is kept all the same, written as he
+    // began it (under the only password this program knows), and he is told
+    // that it was saved and why his teacher is to open the list again (the
+    // statistics program shows such a series once that earlier password is
+    // typed there).
+    const PupilList::Now list = PupilList::ListNow(turn.list, turn.enciphered, turn.listPassword);
+    const QuimbalModule::State& module = QuimbalModule::state();
+    if (!SaveSeries(turn, series, fileName)) {
         MsgBox(module.StrSeriesNotSaved, MessageBoxes::kCautionOk, module.StrError);
         return;
     }
-    // Why the list is to be opened again, by what it is now (PupilList::Now).
-    const QString* const why[] = {nullptr,
-                                  &module.StrSeriesSavedListChanged,
-                                  &module.StrSeriesSavedListDamaged,
-                                  &module.StrSeriesSavedListTooLarge,
-                                  &module.StrSeriesSavedListSpecial,
-                                  &module.StrSeriesSavedListUnreadable};
-    if (const QString* told = why[int(list)])
+    if (const QString* told = WhyReopen(list))
         MsgBox(*told, MessageBoxes::kInformationOk, module.StrSeriesSaved);
 }
 
